Event.h promises that a set event stays signalled and releases every waiter, but our tests only ever have one thread blocked on an event at a time. An implementation that wakes a single waiter and leaves the others asleep would go unnoticed. Please cover several threads blocked on one event when it is set once: through a shared handle, through separate handles of the same named event, and through WaitForMultipleObjects. Each waiter must get the right result promptly, and a waiter left behind must make the test fail, not hang it.

The comment in Event.h says that a manual-reset event, once set, stays signalled and releases every waiter until it is reset. The tests check the blocking side of this with one waiter. The main thread calls WaitForSingleObject or WaitForMultipleObjects with INFINITE, a thread called setter sets the event, and the test joins it. That proves that a blocked thread can be woken, but it says nothing about a second or third thread blocked at the same moment.

The gap matters because waking one waiter and waking all of them are different operations in the usual primitives. If SetEvent notified a condition variable with notify_one where notify_all is needed, the flag would still be set correctly and any later wait would succeed at once. The existing blocking checks would pass as well, since one waiter is all they have. Only a test with several threads already blocked can tell the two apart.

Take the present WaitForMultipleObjects check as an example. One thread waits on idle and event, the setter sets the named event at index 1, and the wait gives WAIT_OBJECT_0 + 1, which is 1. With four waiters on the same pair, one set must give the four results 1, 1, 1, 1. If only one waiter is woken, the present check still sees its single 1, while in the new case three threads stay blocked until their time-outs expire.

I want the same arrangement in three tests, so I put it in one helper, resultsOfWaiters. It takes the wait and the release as callables, runs the wait on waiterCount threads and returns what each wait gave. The tests then differ only in how they wait and in the result they expect. Writing out the threads, the join loop and the timing in each test would hide that difference. Four waiters are enough, because any number above one separates waking one from waking all.

The obvious time-out would be INFINITE, as in the neighbouring tests, but a waiter left behind would then block join forever and the run would hang without a message. I give the waits a finite time-out of 10000 ms. That alone is not enough, though. A timed wait that checks its condition once more when the time runs out may find the event set and return WAIT_OBJECT_0, even though nobody woke it. The result values would then look perfect after a ten-second delay.

For that reason the helper also measures the time from the release to the last join with timeOf, and expects less than 5s. A missed waiter ends close to ten seconds after the release, so it lands well above that bound, whichever value it returns. Woken waiters should finish far below it. Keeping the two figures this far apart matters: if the bound equalled the time-out, a missed waiter could slip under it, because its wait starts slightly before the release.

The waiters should really be blocked when the release comes. The helper counts the threads that have started, then sleeps for another 20 ms, the same pause that setter threads here use before they set an event. This cannot prove that each thread is inside its wait, since there is no portable way to observe that. It does not make the tests flaky, however: the event stays set, so a thread that arrives late returns at once with the expected result. The worst case is a run that checks less, not a false failure.

Each thread writes only its own element of results, and the vector is not resized after the threads start, so the writes do not race. The joins come before the vector is returned, which makes the values visible to the test. The elements start as WAIT_FAILED, so an element that is never written cannot pass for a success.

The named event deserves its own test, because there the set and the waits go through different handles. CreateEventA gives a new handle to the existing event while any handle of that name remains. Each waiter therefore opens the name itself, and the test keeps its own handle for the whole run, so the event outlives each waiter's handle. The waiters also close their handles at different moments while others may still be waking up, which is ordinary use of a shared name. The expected result is WAIT_OBJECT_0 for each of the four.

I leave thread handles out. Thread.h says that WaitForSingleObject waits for the routine to return, but unlike Event.h it makes no explicit promise about several simultaneous waiters, and I do not want a test to invent one. WaitForMultipleObjects does belong here: it probably waits through the descriptor that Handle.h describes for poll, so it may be woken by a different path from the single wait. The opening comment mentions resultsOfWaiters beside countUntilStopped, and the new standard headers cover what the helper uses. No existing check changes.

@@ -4,7 +4,8 @@
  * share the same event. WaitForSingleObject and WaitForMultipleObjects take a time-out in
  * milliseconds. A thread handle from CreateThread becomes signalled when its routine returns.
  * countUntilStopped is the routine most thread tests use; it lets the test decide through an
- * atomic flag when the thread ends.
+ * atomic flag when the thread ends. resultsOfWaiters blocks several threads at once, for the tests
+ * that one SetEvent releases them all.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/Event.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,41 @@
 };
 
 using testing_support::timeOf;
+
+constexpr std::size_t waiterCount = 4;
+// Finite, so that a waiter left behind fails the test and does not hang it.
+constexpr std::uint32_t waiterTimeoutMs = 10000;
+
+// Calls wait on waiterCount threads, calls release once they have had time to block, and gives
+// what each wait returned.
+std::vector<std::uint32_t> resultsOfWaiters(const std::function<std::uint32_t()>& wait,
+                                            const std::function<void()>& release)
+{
+    std::vector<std::uint32_t> results(waiterCount, WAIT_FAILED);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < waiterCount; ++i)
+        waiters.emplace_back(
+            [&, i]
+            {
+                ++started;
+                results[i] = wait();
+            });
+    while (started < waiterCount)
+        sleepMs(1);
+    sleepMs(20);
+    const auto untilAllEnded = timeOf(
+        [&]
+        {
+            release();
+            for (std::thread& waiter : waiters)
+                waiter.join();
+        });
+    // A waiter that was not woken may still find the object signalled at its time-out, so the
+    // results alone do not show that the release reached it.
+    EXPECT_LT(untilAllEnded, 5s);
+    return results;
+}
 
 TEST(Event, ManualResetEventStaysSignalledUntilReset)
 {
@@ -67,6 +106,15 @@
         });
     EXPECT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(Event, OneSetReleasesEveryWaiter)
+{
+    Handle event(CreateEventA(false, nullptr));
+    const auto results =
+        resultsOfWaiters([&] { return WaitForSingleObject(event.handle, waiterTimeoutMs); },
+                         [&] { SetEvent(event.handle); });
+    EXPECT_EQ(results, std::vector<std::uint32_t>(waiterCount, WAIT_OBJECT_0));
 }
 
 TEST(Event, SameNameGivesSameEventWithinTheProcess)
@@ -81,6 +129,20 @@
     SetEvent(first.handle);
     EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(other.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, OneSetReleasesWaitersOnOtherHandlesOfItsName)
+{
+    Handle event(CreateEventA(false, "EVENT_TEST_WAITERS"));
+    // Each waiter waits through a handle of its own, none of them the one that is set.
+    const auto results = resultsOfWaiters(
+        []
+        {
+            Handle own(CreateEventA(false, "EVENT_TEST_WAITERS"));
+            return WaitForSingleObject(own.handle, waiterTimeoutMs);
+        },
+        [&] { SetEvent(event.handle); });
+    EXPECT_EQ(results, std::vector<std::uint32_t>(waiterCount, WAIT_OBJECT_0));
 }
 
 TEST(Event, NameLivesWhileAHandleDoes)
@@ -159,6 +221,17 @@
     setter.join();
 }
 
+TEST(WaitForMultipleObjects, OneSetReleasesEveryWaiter)
+{
+    Handle idle(CreateEventA(false, nullptr));
+    Handle event(CreateEventA(false, nullptr));
+    const HANDLE both[] = {idle.handle, event.handle};
+    const auto results =
+        resultsOfWaiters([&] { return WaitForMultipleObjects(2, both, waiterTimeoutMs); },
+                         [&] { SetEvent(event.handle); });
+    EXPECT_EQ(results, std::vector<std::uint32_t>(waiterCount, WAIT_OBJECT_0 + 1));
+}
+
 TEST(WaitForMultipleObjects, FailsForObjectsThatCannotBeWaitedForSo)
 {
     // stop starts true so the thread ends at once; the last wait lets it finish before the flag
